Making abbreviated input cheaper or dearer in sentence search currently means setting three environment variables and working out each number by hand to keep the built-in proportions. Let one variable, `VELTO_SENTENCE_ABBREV_PERCENT`, move the three built-in abbreviation penalties together, as a whole percentage from 0 to 1000. A penalty with a valid value in its own variable keeps that exact value. When the percentage is unset, malformed or out of range, the penalties should be what they are today. This makes it practical to try a more lenient or stricter setting without distorting the balance between the penalties.

The three abbreviation getters each read one variable and pass a literal default to `sentence_penalty_from`: 2400 for `sentence_abbreviation_penalty`, 1200 for `sentence_abbreviation_phrase_penalty` and 2000 for `sentence_excess_abbreviation_penalty`. The defaults share nothing, so nothing expresses the general question of how much an abbreviation should cost. Someone who wants abbreviations at half price has to know all three defaults, set 1200, 600 and 1000, and redo the arithmetic for the next trial. If one variable is forgotten, the ratio between the penalties shifts, and the trial then measures something else.

I want one percentage that scales the defaults. Its natural place is the fallback argument, because that is where the built-in numbers enter. The alternative is to scale the result of `sentence_penalty_from`, but then a penalty set to 900 would turn into 450 at 50 percent, and a variable that holds an absolute number today would change meaning depending on another variable. Scaling only the fallback keeps explicit values exact, and it lets someone pin one penalty while the other two move.

The syllable penalty stays out of this. Its default is 0, so a percentage of it would do nothing, and it is charged for syllables in general, not for abbreviation. I also leave the arc score functions alone. They take their penalties as arguments so that the formulas can be checked alone, and an environment read inside them would break that.

With `VELTO_SENTENCE_ABBREV_PERCENT=50` and the other variables unset, the present lines ignore the variable and give 2400, 1200 and 2000. The new lines give 2400 * 50 / 100 = 1200, then 600 and 1000. If `VELTO_SENTENCE_ABBREV_PHRASE_PENALTY=900` is set as well, the phrase penalty is 900 under both, while the other two become 1200 and 1000. Because all three built-in numbers are multiples of 100, the integer division is exact for any whole percentage, and the ratios hold without rounding.

For the range I take 0 to 1000. Zero is a useful setting, since it switches the default abbreviation penalties off, and 1000 gives at most 24000, far below `kSentencePenaltyBound`. The parser is `parse_sentence_unsigned`, so "+50" is accepted, while "-50" and "50%" are refused. Refused text and a number such as 5000 both end at 100 through `in_range_or`, which restores the plain defaults. A percentage also cannot make a default negative, which matters because the search tests whether the excess penalty is at least 0. A negative penalty remains possible through a penalty's own variable, as it is now.

A malformed value in a penalty's own variable deserves a thought. `sentence_penalty_from` gives the fallback for it, so that penalty follows the percentage exactly as if its variable were unset. I think that is right, because text that cannot be read should not count as a pinned value.

The getters keep their results in function-local statics, and their first calls can come at different times. If each one read the percentage for itself, a change to the environment between those calls could leave the three penalties scaled differently. I therefore keep the percentage in a static of its own, so that it is read once and shared. There is also an ordering detail: `environment` returns a view of storage that belongs to the environment, and C allows a later `getenv` call to overwrite it. The shared helper therefore computes the scaled fallback first and reads the penalty's own variable last, directly into the parser.

A test should pin down that an unset percentage gives 2400, 1200 and 2000, that 50 gives 1200, 600 and 1000, and that 0 gives three zeros. It should also cover a pinned penalty beside a percentage, and check that 1001 and "50%" leave the defaults alone. As the values last for the whole process, each case needs a process of its own with the variables set beforehand. The existing environment check program is probably the right home for that, though I still have to check how it is started.

@@ -43,6 +43,33 @@
   return static_cast<std::size_t>(*value);
 }
 
+// The highest accepted abbreviation percentage; ten times the built-in penalties is still far
+// below kSentencePenaltyBound.
+constexpr std::uint64_t kAbbreviationPercentMaximum = 1000;
+
+// VELTO_SENTENCE_ABBREV_PERCENT moves the built-in abbreviation penalties together, as a whole
+// percentage of them. Unset, malformed or out-of-range text gives 100, which leaves them as they
+// are. The value is kept for the process, so that the penalties scaled by it agree even if the
+// variable changes between the first calls of their getters.
+std::int64_t abbreviation_percent() {
+  static const std::int64_t value = [] {
+    const auto text = environment("VELTO_SENTENCE_ABBREV_PERCENT");
+    const auto percent = text ? parse_sentence_unsigned(*text) : std::nullopt;
+    return static_cast<std::int64_t>(in_range_or(percent, 0, kAbbreviationPercentMaximum, 100));
+  }();
+  return value;
+}
+
+// An abbreviation penalty from its own variable, else `built_in` at the shared percentage. A valid
+// number in the variable is absolute and is not scaled, so one penalty can be pinned while the
+// others move.
+std::int64_t abbreviation_penalty_from_environment(const char* name, std::int64_t built_in) {
+  // Scaled first, since reading the percentage may call getenv, and the view of the penalty's own
+  // text must be consumed before another such call.
+  const std::int64_t fallback = built_in * abbreviation_percent() / 100;
+  return sentence_penalty_from(environment(name), fallback);
+}
+
 // Longer words do not exist in real tables; the cap keeps c² and c × penalty
 // far from overflow.
 constexpr std::uint64_t kCharacterCap = 65535;
@@ -126,19 +153,19 @@
 
 std::int64_t sentence_abbreviation_penalty() {
   static const std::int64_t value =
-      sentence_penalty_from(environment("VELTO_SENTENCE_ABBREVIATION_PENALTY"), 2400);
+      abbreviation_penalty_from_environment("VELTO_SENTENCE_ABBREVIATION_PENALTY", 2400);
   return value;
 }
 
 std::int64_t sentence_abbreviation_phrase_penalty() {
   static const std::int64_t value =
-      sentence_penalty_from(environment("VELTO_SENTENCE_ABBREV_PHRASE_PENALTY"), 1200);
+      abbreviation_penalty_from_environment("VELTO_SENTENCE_ABBREV_PHRASE_PENALTY", 1200);
   return value;
 }
 
 std::int64_t sentence_excess_abbreviation_penalty() {
   static const std::int64_t value =
-      sentence_penalty_from(environment("VELTO_SENTENCE_EXCESS_ABBREV_PENALTY"), 2000);
+      abbreviation_penalty_from_environment("VELTO_SENTENCE_EXCESS_ABBREV_PENALTY", 2000);
   return value;
 }
 
